The off-diagonal pivot test inverts a single matrix, a swap of two axes that equals its own inverse. If row or column order were restored in the wrong direction, that test would still pass. Please cover solving and inverting for all orders of three axes, with unequal entry sizes so that rows are reordered too, and check determinant, solution and inverse exactly, because corner positions depend on them.

The present check inverts `swap`, which exchanges the first two axes, and expects determinant -1 and an inverse equal to `swap` itself. That is a good check of the sign, but a weak one of the ordering. Exchanging two axes is its own inverse, so code that puts the solution back with the inverse of the right permutation gives the same answer. The entries that matter are also all 1. With ties going to the first entry in row-major order, the pivot search therefore moves a column and leaves the rows where they are.

A better input has one nonzero entry per row and column, like `swap`, but covers every column order and has entries of different magnitude. I use the magnitudes 1, 2 and 4 in every order over the rows, which gives 36 matrices. Complete pivoting takes the largest entry first, so the order of magnitudes drives the row exchanges, and some of the resulting permutations are 3-cycles. A 3-cycle differs from its inverse, which is the property `swap` lacks. Random matrices with a tolerance would also reach such cases, but their expected values would have to come from another computation, while here they can be written down directly.

Take the diagonal matrix with entries 1, 4, 2 and the solution (3, -5, 7), so the right side is (3, -20, 14). The pivots are 4, 2, 1, and both the row and column order become (1, 2, 0). Dividing the reordered right side (-20, 14, 3) by the pivots gives (-5, 7, 3), and putting it back correctly gives (3, -5, 7). Putting it back in the wrong direction gives (7, 3, -5), which the new check rejects. For `swap` both directions agree, so the present check accepts either.

The comparisons can be exact, without a tolerance. All off-pivot entries are zero, so the multipliers are zero, and dividing small integers by 1, 2 or 4 is exact in binary floating point. A negative zero in the computed inverse does no harm, because `EXPECT_EQ` on these arrays compares by value. The determinant is 8 times the parity of the column order, and I get that parity by counting the pairs that are out of order. With columns (1, 2, 0) and magnitudes 1, 2, 4, two pairs are out of order, so the determinant is 8. The inverse has the reciprocal of each entry at the transposed position, and this covers both `SolveSystem` and `InvertMatrix`.

The loops use `std::next_permutation`, which needs `<algorithm>`. Both sequences start in ascending order, so every arrangement comes up once. A failure inside nested loops is hard to place without the input, so each pass puts the printed matrix in a scoped trace. The check of `swap` stays as it is, since it is still the simplest statement of the sign rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -135,6 +136,36 @@
   Matrix3 inverse{};
   EXPECT_EQ(InvertMatrix(swap, inverse), -1);
   EXPECT_EQ(inverse, swap);
+}
+
+// One entry per row and column, each a power of two, so every step is exact. Over all orders of
+// the columns and of the magnitudes the pivots move rows as well as columns, also in 3-cycles,
+// where a permutation differs from its inverse.
+TEST(MatrixTest, ScaledPermutationsAreSolvedExactly) {
+  const Vec3 truth{3, -5, 7};
+  Permutation3 column{0, 1, 2};
+  do {
+    // Each pair of columns out of order flips the determinant's sign.
+    int sign = 1;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i + 1; j < 3; ++j)
+        if (column[i] > column[j]) sign = -sign;
+    Vec3 scale{1, 2, 4};
+    do {
+      Matrix3 a{}, expectedInverse{};
+      for (int i = 0; i < 3; ++i) {
+        a[i][column[i]] = scale[i];
+        expectedInverse[column[i]][i] = 1 / scale[i];
+      }
+      SCOPED_TRACE(::testing::PrintToString(a));
+      Vec3 x{};
+      EXPECT_EQ(SolveSystem(a, x, MultiplyMatVec(a, truth)), sign * 8);
+      EXPECT_EQ(x, truth);
+      Matrix3 inverse{};
+      EXPECT_EQ(InvertMatrix(a, inverse), sign * 8);
+      EXPECT_EQ(inverse, expectedInverse);
+    } while (std::next_permutation(scale.begin(), scale.end()));
+  } while (std::next_permutation(column.begin(), column.end()));
 }
 
 TEST(MatrixTest, PivotIsFirstLargestInRowMajorOrder) {
